The two functions that split the custom launch parameters into words each do their own bookkeeping for the word being read. They hand a finished word over in three separate places, empty the moved-from string by hand, and end the last word in two different ways. One overlooked step would drop or merge a launch argument. Rework them so that the rules for when a word begins, grows and ends are written once and used by both. The words returned for any text must stay the same, including empty quoted words and the refusal of unreadable quoting.

Both splitters turn one string into a list of words, and both carry the unfinished word in a local `word` that is moved into `words` when it is complete. That hand-over occurs three times: at a blank in `split_shell_words`, after its loop, and at a blank in `split_at_blanks`. The two at a blank must also call `word.clear()`, because a moved-from string has no promised content. The code is correct today, but the correctness depends on repeating the same steps in each place.

`split_shell_words` has a second piece of state, `in_word`, because quotes may add nothing and still make a word. So each branch that touches `word` must also set `in_word = true`: the backslash branch, the quote branch and the plain character branch. If a new branch forgot this, its characters would sit in `word` with `in_word` still false. At the next blank they would not be pushed, and they would then run into the following word or be lost at the end of the text.

The two functions also disagree on how the last word ends. `split_shell_words` has an extra `if (in_word)` after its loop, while `split_at_blanks` iterates over `text + " "` so that an added blank triggers the push. Each trick needs its own explanation, and the second one copies the whole text merely to avoid a final step. Both exist only because the unfinished word lives outside the list.

The natural remedy is therefore to let the unfinished word live inside the list from the start. I introduce a small `WordCollector` in the anonymous namespace, holding `words_` and `in_word_`. Its `ensure_word()` appends an empty string if no word is open, both `add` overloads call it before appending to `words_.back()`, and `end_word()` only resets the flag. Nothing has to be moved when a word ends, so the clearing disappears, and a text that stops in the middle of a word needs no last step.

I considered a smaller helper that only pushes and clears, called from the three places. It would remove the repeated lines, but the callers would still have to keep `word` and `in_word` in step, and the final push would remain. I also considered merging the two splitters into one function with a flag for quoting. They are separate functions declared in the header, and the plain one is easier to trust when it knows nothing about quotes, so I keep both signatures and share only the word handling.

A joined word shows that the result does not change. For the text `a"b c"'d' e`, the present code builds `ab cd` in `word`, pushes it at the blank, clears `word`, and pushes `e` after the loop. The collector opens a first entry at `a`, appends `b c` and `d` to that same entry, closes it at the blank, and opens a second entry at `e`. Both give the two words `ab cd` and `e`.

The empty quoted word needs the most care. For `-x ""` the present code reads `-x`, pushes it at the blank, adds nothing from the quotes, and still sets `in_word`, so the step after the loop pushes an empty string. In the new code the quote branch ends with `ensure_word()`, which appends an empty entry when none is open and does nothing otherwise. The result is again `-x` followed by an empty word. For `''` the `add` overload that takes a `std::string_view` already opens the word with an empty part, so the later call has nothing left to do.

Refusals stay as they are. With `-a 'b` the search for the closing quote returns `std::string::npos` and the function returns `std::nullopt`, both now and afterwards. The collector may hold `-a` at that moment, but it is a local object and goes away with the return, so no partial list reaches the caller. `ServerManager::build_args` is the likely consumer of that empty result, and it should still be able to choose the plain splitting instead.

For `split_at_blanks`, the text `-a "b c` gives `-a`, `"b` and `c` today, with the added blank pushing `c`. The new loop runs over `text` itself: a blank calls `end_word()` and any other character calls `add(c)`. Leading, trailing and repeated blanks only reset a flag that is already false or about to matter no more, so they create no empty words. This matches the present `!word.empty()` condition, because this function opens a word only when it has a character to put into it.

While I am in the quote branch, I also move the `close` search into the single-quote case. At present `text.find(c, i + 1)` runs for both kinds of quotes, although its result is used only for single quotes, since double quotes are read by the loop in the other case. The narrower scope makes clear which case depends on it. The single-quoted part is then passed as a view of `text` instead of a temporary string made by `substr`.

The collector needs `<string_view>` and `<utility>`, which I include directly. `take()` moves the list out, so its comment says that it is to be called last; both splitters call it in their return statement, where the collector is not used again. The remark about adjoining parts belongs with the collector now, because that is where the joining happens. The remark about moved-from strings goes away together with the moves it explains.

Tests should pin down the words rather than the class, as the class is private to this source. Worthwhile cases are adjoining parts in mixed quotes, `""` and `''` alone and at the end of a text, a text ending with and without a blank, a text of blanks only, an open quote after a complete word, and a final backslash. The plain splitter deserves the same blank cases, plus one with quotes that it must keep. All of these should pass before the rework as well as after it, which makes them a fair check that no launch argument changes.

@@ -4,6 +4,9 @@
  * the quoting cannot be read.
  */
 #include "core/launch_args.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/server_manager.h"
 #include "platform/dedicated_server.h"
@@ -15,37 +18,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Gathers words straight into their list, so a text that ends inside a word needs no last step.
+// Adjoining parts join into one word: a"b c"'d' gives ab cd.
+class WordCollector {
+public:
+    void add(char c) {
+        ensure_word();
+        words_.back() += c;
+    }
+    void add(std::string_view part) {
+        ensure_word();
+        words_.back() += part;
+    }
+    // Opens a word unless one is open: quotes may add nothing and still make a word.
+    void ensure_word() {
+        if (!in_word_) {
+            words_.emplace_back();
+            in_word_ = true;
+        }
+    }
+    void end_word() { in_word_ = false; }
+    // To be called last: the words leave the collector.
+    std::vector<std::string> take() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+    bool in_word_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_shell_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    // Kept apart from `word` being empty, since quotes may add nothing. Adjoining parts join into
-    // one word: a"b c"'d' gives ab cd.
-    bool in_word = false;
+    WordCollector words;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (is_blank(c)) {
-            if (in_word) {
-                words.push_back(std::move(word));
-                // A moved-from string has no promised content, so it is emptied before the next
-                // word.
-                word.clear();
-                in_word = false;
-            }
+            words.end_word();
         } else if (c == '\\') {
             if (++i == text.size()) {
                 return std::nullopt;
             }
-            word += text[i];
-            in_word = true;
+            words.add(text[i]);
         } else if (c == '\'' || c == '"') {
-            const size_t close = text.find(c, i + 1);
             if (c == '\'') {
+                const size_t close = text.find(c, i + 1);
                 if (close == std::string::npos) {
                     return std::nullopt;
                 }
-                word += text.substr(i + 1, close - i - 1);
+                words.add(std::string_view(text).substr(i + 1, close - i - 1));
                 i = close;
             } else {
                 for (++i;; ++i) {
@@ -61,34 +81,27 @@
                         (text[i + 1] == '"' || text[i + 1] == '\\')) {
                         ++i;
                     }
-                    word += text[i];
+                    words.add(text[i]);
                 }
             }
-            in_word = true;  // "" is an empty word of its own
+            words.ensure_word();  // "" is an empty word of its own
         } else {
-            word += c;
-            in_word = true;
+            words.add(c);
         }
     }
-    if (in_word) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    return words.take();
 }
 
 std::vector<std::string> split_at_blanks(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added blank ends the last word, so no step is needed after the loop.
-    for (const char c : text + " ") {
-        if (!is_blank(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+    WordCollector words;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            words.end_word();
+        } else {
+            words.add(c);
         }
     }
-    return words;
+    return words.take();
 }
 
 std::vector<std::string> ServerManager::build_args(const std::string& exe, int game_port, int beacon_port,
